The bitmap reader tests cover files whose rows are stored top first far less than files stored bottom first. The one accepted top-first sample is two pixels square, leaves the image size at zero, and has only two green bytes checked. The malformed-file cases all start from a bottom-first bitmap. A reader that mixed up red and blue, or mishandled padding or damage in a top-first file, could pass unnoticed. We want both row orders checked pixel by pixel for each row padding, and the malformed cases tried against both, including too many top-first rows and cut data with no image size given.

The need comes from how little the tests ask of a bitmap with a negative height. The sample that has one is two pixels wide and two high, and it also sets the image size field at offset 34 to zero. Two unusual header values are therefore exercised together. Afterwards, besides the height, only `image.pixels[8 + 1]` and `image.pixels[0 + 1]` are compared, and both are green bytes in the first column.

Those two comparisons do show that the rows change places, but not much else. `Gradient` gives pixel (1, 1) the colour red 10, green 20, blue 7. In the top-first sample, the second stored row becomes the bottom row of the image, so bytes 3, 4 and 5 of `pixels` should be 7, 20 and 10. The present assertions look at none of them. A reader that swapped red and blue in top-first files, or copied only the first pixel of each row, would still satisfy both green checks.

The rejection loop has the same lean. Each sample in it starts as `MakeBmp(4, 4, Gradient)`, which writes a height of 4, and the case then damages it. No case sets a negative height, so nothing shows that the reader applies its size checks to the row count of a top-first file. Turning the height positive before checking it is an easy step to get wrong, which makes this the branch I most want covered.

I prefer to make row order an explicit choice in the tests, rather than write a second set of hand-built samples. `RowOrder` names the two possibilities, and `MakeGradient` builds on `MakeBmp` and writes the negated height at offset 22 when the top row comes first. The pixel bytes stay exactly as the fixture lays them out, so the two files differ only in the height field. Changing the fixture to accept a negative height would be the alternative, but its size and loops are computed from a positive height, and this need belongs to these tests.

Comparing pixels needs one rule for both orders. `BitmapImage` promises blue, green, red bytes, rows bottom first, and each row padded to four bytes. `ExpectGradient` follows that layout and compares each pixel with the colour that the fixture wrote. For a top-first file, image row `y` corresponds to stored row `image.height - 1 - y`; otherwise the two numbers are equal. I read the bytes through `at`, so a pixel buffer that is too short fails the test with an exception instead of reading past its end. The loops take their bounds from the image, so a wrong width or height has to be caught separately, and for that reason the dimensions are asserted as well.

The literal byte checks stay beside the full comparison. They state the expected layout without any arithmetic from a helper, so a mistake in the helper's stride or channel order would show up as a disagreement with them. The two-by-two sample also keeps its zero image size, because having the reader work that size out is a separate thing that the test name promises.

For padding, widths 1 to 4 are enough, since they need 1, 2, 3 and 0 padding bytes per row. I use three rows so that there is a middle row that must stay in place when the order is reversed. Take width 3 with the top row first: the stride is 12, so the file's first row must end up at byte 24 of `pixels`, and its third pixel at byte 30 must read 7, 0, 20. In this new test the image size field is filled in, so a negative height is finally tried without the second unusual value.

In the malformed cases, running the whole table once per row order is better than copying a few entries. Most entries leave the height alone, so their second pass really does damage a top-first file. The entries that overwrite the height simply repeat the same bytes, which costs very little. Before each pass, the undamaged bitmap must produce no error. Otherwise, a reader that refused all top-first files would make the second pass look successful.

Three further entries cover limits that the table lacks. A height of -5 on the four-by-four sample needs 60 bytes of rows, while the image size says 48. The value `0x80000001` means a height of -2147483647, the top-first counterpart of the existing huge height. The last entry sets the image size to zero and cuts five bytes, leaving 43 of the 48 pixel bytes, so the reader has to compare the size it works out itself with the data present. All three claim more than the file supports, which the reader's stated contract rejects with the same message.

I leave the height of exactly -2147483648 out, and a height of zero too, because I would be guessing at what the reader does with them. What the tests should pin down is the documented result: the same normalised pixels from either row order, and the same "is not a valid bitmap" text for damage in either. The failure output should name the pixel or the case together with the row order, so that a failing top-first file can be told apart from its bottom-first twin.

@@ -16,6 +16,30 @@
 void Put32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+enum class RowOrder { BottomFirst, TopFirst };
+
+// A bitmap file of Gradient; a negative height says its rows start at the top.
+std::string MakeGradient(int width, int height, RowOrder order) {
+    std::string bytes = MakeBmp(width, height, Gradient);
+    if (order == RowOrder::TopFirst)
+        Put32(bytes, 22, static_cast<uint32_t>(-height));
+    return bytes;
+}
+
+// Compares every pixel with Gradient, whose y counts rows as the file stores them.
+void ExpectGradient(const BitmapImage& image, RowOrder order) {
+    const int stride = (image.width * 3 + 3) & ~3;
+    for (int y = 0; y < image.height; ++y) {
+        const int storedRow = order == RowOrder::TopFirst ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = static_cast<size_t>(y * stride + x * 3);
+            const Rgb found = {image.pixels.at(at + 2), image.pixels.at(at + 1),
+                               image.pixels.at(at)};
+            EXPECT_EQ(found, Gradient(x, storedRow)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 std::string ErrorOf(const std::string& path) {
@@ -38,19 +62,36 @@
     EXPECT_EQ(image.pixels[12 + 6], 7);
     EXPECT_EQ(image.pixels[12 + 7], 20);
     EXPECT_EQ(image.pixels[12 + 8], 20);
+    ExpectGradient(image, RowOrder::BottomFirst);
 }
 
 TEST(BitmapTest, AcceptsAnUnfilledImageSizeAndTopDownRows) {
     ScratchGameDir dir;
-    std::string bytes = MakeBmp(2, 2, Gradient);
-    Put32(bytes, 34, 0);           // size left for the reader to work out
-    Put32(bytes, 22, 0xFFFFFFFEu); // height -2: rows stored top first
+    std::string bytes = MakeGradient(2, 2, RowOrder::TopFirst); // height -2
+    Put32(bytes, 34, 0); // size left for the reader to work out
     dir.Write("n.bmp", bytes);
     const BitmapImage image = ReadBitmap("n.bmp");
     EXPECT_EQ(image.height, 2);
     // The file's first row (written as y = 0) is now the top row.
     EXPECT_EQ(image.pixels[8 + 1], 0);  // green of (0, top)
     EXPECT_EQ(image.pixels[0 + 1], 20); // green of (0, bottom)
+    EXPECT_EQ(image.width, 2);
+    ExpectGradient(image, RowOrder::TopFirst);
+}
+
+TEST(BitmapTest, ReadsEachRowPaddingInBothRowOrders) {
+    ScratchGameDir dir;
+    for (RowOrder order : {RowOrder::BottomFirst, RowOrder::TopFirst}) {
+        // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(order == RowOrder::TopFirst ? "top row first" : "bottom row first");
+            dir.Write("n.bmp", MakeGradient(width, 3, order));
+            const BitmapImage image = ReadBitmap("n.bmp");
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, 3);
+            ExpectGradient(image, order);
+        }
+    }
 }
 
 TEST(BitmapTest, AMissingFileCannotBeFound) {
@@ -70,6 +111,8 @@
         {"image size smaller than the rows", [](std::string& b) { Put32(b, 34, 12); }},
         {"width larger than the data", [](std::string& b) { Put32(b, 18, 4000); }},
         {"huge height", [](std::string& b) { Put32(b, 22, 0x7FFFFFFF); }},
+        {"huge negative height", [](std::string& b) { Put32(b, 22, 0x80000001u); }},
+        {"height -5 with data for 4 rows", [](std::string& b) { Put32(b, 22, 0xFFFFFFFBu); }},
         {"zero width", [](std::string& b) { Put32(b, 18, 0); }},
         {"negative width", [](std::string& b) { Put32(b, 18, 0xFFFFFFF0u); }},
         {"32 bits per pixel", [](std::string& b) { b[28] = 32; }},
@@ -77,13 +120,24 @@
         {"pixel data past the end", [](std::string& b) { Put32(b, 10, 5000); }},
         {"pixel data inside the headers", [](std::string& b) { Put32(b, 10, 2); }},
         {"truncated pixel rows", [](std::string& b) { b.resize(b.size() - 5); }},
+        {"truncated pixel rows, image size unfilled",
+         [](std::string& b) {
+             Put32(b, 34, 0);
+             b.resize(b.size() - 5);
+         }},
     };
     ScratchGameDir dir;
-    for (const Case& c : cases) {
-        std::string bytes = MakeBmp(4, 4, Gradient);
-        c.spoil(bytes);
-        dir.Write("bad.bmp", bytes);
-        EXPECT_EQ(ErrorOf("bad.bmp"), "bad.bmp is not a valid bitmap") << c.what;
+    for (RowOrder order : {RowOrder::BottomFirst, RowOrder::TopFirst}) {
+        SCOPED_TRACE(order == RowOrder::TopFirst ? "top row first" : "bottom row first");
+        // Unspoiled, the same file is accepted.
+        dir.Write("good.bmp", MakeGradient(4, 4, order));
+        EXPECT_EQ(ErrorOf("good.bmp"), "");
+        for (const Case& c : cases) {
+            std::string bytes = MakeGradient(4, 4, order);
+            c.spoil(bytes);
+            dir.Write("bad.bmp", bytes);
+            EXPECT_EQ(ErrorOf("bad.bmp"), "bad.bmp is not a valid bitmap") << c.what;
+        }
     }
 }
 
